When no candidate font file can be opened and sized, the problem text names just the last one tried. Failures of earlier, better matches are lost, and a missing file, a denied permission and exhausted descriptors all read the same.

Report the candidates in the order tried, on one line, each with its own reason. Name the first three and count the rest. Give the system's reason when the file cannot be opened or examined, say when it is not a regular file, and mention the requested height when sizing fails. Identify a non-zero face or named instance within a file.

FreeTypeFace::Open walks the candidates and, after each failure, assigns candidate.Path plus FreeTypeErrorText(error) to problem. Because this is an assignment, every failure replaces the one before it. If nothing opens, the caller holds the reason for the last candidate. The candidates are ordered best first, so the surviving reason belongs to the worst match, while the failure that matters most is gone.

The second loss happens in OpenFace. When open returns a negative descriptor, or when fstat fails, the function returns FT_Err_Cannot_Open_Resource and never looks at errno. ENOENT, EACCES and EMFILE therefore all end in the same FreeType description. These conditions call for different remedies: reinstall the font, fix its mode, or find a descriptor leak. The information exists at the moment of failure and has to be captured there.

A third ambiguity is that opening and sizing share one message format. Open calls SetHeight on a face that opened correctly, and if that returns an error, the text is again the path and FreeType's description. A reader cannot tell that the file itself was fine and that the requested height was the obstacle. Putting the height into that reason settles the question without needing a new error code.

The path alone is also not always enough to identify a candidate. A FaceFile carries an Index, which goes straight to FT_Open_Face, and two faces of one collection share a Path. FreeType defines the low 16 bits of that index as the face number and bits 16 to 30 as the named instance. I print either part when it is non-zero, so an ordinary file with Index 0 is still named by its plain path.

The constraint on the design is that OpenUnsized is a member declared in the header, with the parameters file, error and problem, and that declaration has to stay. Conveniently, it already has a string to fill. I let that string carry the bare reason for every failure and leave the path to Open, which is the one place that knows it is going through a list. OpenFace and OpenShared are local functions, so OpenFace can gain a problem parameter freely.

An alternative is to keep returning codes and read errno in Open after OpenUnsized comes back null. That is fragile: by then the BlockReader has been destroyed, which closes the descriptor, and any call in between may have overwritten errno. A small helper, SystemFailure, turns errno into text right at the failing call and returns the same FT_Err_Cannot_Open_Resource as before. In the fstat case the helper runs before the reader's destructor, because the return expression is evaluated first.

Error 0 with a null face has a special meaning that must survive: FreeType itself could not start, so trying more files is pointless. Open still tests for exactly that, copies the reason into problem without a path, and returns null. All the new failure paths return a non-zero code, so none of them can be mistaken for this case. The FT_New_Size failure in OpenUnsized needs its text set as well, otherwise that candidate would appear with an empty reason.

I also check S_ISREG after fstat. A directory can be opened with O_RDONLY, and today it fails only later, probably with a FreeType message about the stream or the format. Saying "not a regular file" is more direct. fstat works on the opened descriptor, so a symbolic link to a font is judged by its target and continues to work.

Reporting all candidates without a limit would be wrong too. The list may be long, and if the process has run out of descriptors, every entry fails for the same reason. Font problems are reported as one line on standard error, so I name the first three and end with a count of the others. The first three are the best matches, which makes them the right ones to keep. The price is that with more than three failures the last candidate is no longer named.

Take two candidates, /f/a.ttf with no read permission and /f/b.ttf holding something that is not a font. Under the present lines, the first pass sets problem to "/f/a.ttf: " plus FreeType's text for the cannot-open code, and the second pass overwrites it with "/f/b.ttf: " plus the text for its own code. Under the new lines, problem is "/f/a.ttf: Permission denied; /f/b.ttf: " followed by that same FreeType text, assuming the usual wording for EACCES.

Now take five missing files, /f/1.ttc to /f/5.ttc, where the second has Index 2. Today the result mentions /f/5.ttc and nothing else. Afterwards it begins "/f/1.ttc: No such file or directory; /f/2.ttc (face 2): No such file or directory", continues with /f/3.ttc, and ends with "; and 2 more". With exactly three failures there is no such ending, because the count is compared with <=.

Some behaviour should stay exactly as it is. With an empty candidate list, the loop body never runs and problem is left alone, so a reason the caller already has from the font search is not erased. If an early candidate fails and a later one opens, problem is non-empty today even though a face is returned. I keep that by assigning the text after each failure instead of once at the end, and it now covers all the failures so far.

The order of candidates, the choice of the first one that can be sized, and the returned face do not change. A single candidate with Index 0 that FreeType refuses to open also yields the same text as now. What a caller can notice is the wording: system reasons replace the generic one, sizing failures start with "no size for height", and several failures are joined with semicolons. OpenAtEm passes a local string and returns only null on failure, so its callers see no difference.

A test should pin down the joined text for two missing paths, in order, and compare the reason with the message of std::generic_category for ENOENT rather than with a literal. It should cover three and four failures to fix the boundary of the count, a non-zero Index, and a directory as a candidate. A missing path followed by a good font should still return a face. Permission cases are best left out, since a test running as root can read the file anyway.

@@ -7,8 +7,10 @@
 #include <hb-ft.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "platform/text/block_reader.h"
@@ -29,6 +31,13 @@
   return library;
 }
 
+// The reason a system call has just failed, taken while errno still holds it: FreeType has a
+// single code for a missing file, a forbidden one and a process out of descriptors.
+FT_Error SystemFailure(std::string& problem) {
+  problem = std::generic_category().message(errno);
+  return FT_Err_Cannot_Open_Resource;
+}
+
 // FreeType's stream reading; a count of 0 asks only whether the offset lies in the file.
 unsigned long ReadAt(FT_Stream stream, unsigned long offset, unsigned char* buffer,
                      unsigned long count) {
@@ -44,12 +53,17 @@
 // The file is read, not mapped: a page touched in a mapping brings its cached neighbours along
 // (64 kB), and the few glyphs a CJK face draws lie scattered over its megabytes. FreeType reads
 // a glyph's metrics two bytes at a time, so the reads go through a few cached blocks.
-FT_Error OpenFace(FT_Library library, const FaceFile& file, FT_Face& face) {
+// On an error, problem holds the reason without the file's name.
+FT_Error OpenFace(FT_Library library, const FaceFile& file, FT_Face& face, std::string& problem) {
   const int descriptor = open(file.Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return FT_Err_Cannot_Open_Resource;
+  if (descriptor < 0) return SystemFailure(problem);
   auto reader = std::make_unique<BlockReader>(descriptor);
   struct stat status {};
-  if (fstat(descriptor, &status) != 0) return FT_Err_Cannot_Open_Resource;
+  if (fstat(descriptor, &status) != 0) return SystemFailure(problem);
+  if (!S_ISREG(status.st_mode)) {
+    problem = "not a regular file";
+    return FT_Err_Cannot_Open_Resource;
+  }
   auto* stream = new FT_StreamRec{};
   stream->size = static_cast<unsigned long>(status.st_size);
   stream->descriptor.pointer = reader.release();
@@ -59,10 +73,13 @@
   arguments.flags = FT_OPEN_STREAM;
   arguments.stream = stream;
   // FreeType closes the stream with the face, or at once when the face cannot be opened.
-  return FT_Open_Face(library, &arguments, file.Index, &face);
+  const FT_Error error = FT_Open_Face(library, &arguments, file.Index, &face);
+  if (error != 0) problem = FreeTypeErrorText(error);
+  return error;
 }
 
 // Every size realized from one file uses the same face, which reads the file once.
+// Null with the reason in problem; error is then 0 only when FreeType itself could not start.
 std::shared_ptr<FT_FaceRec_> OpenShared(const FaceFile& file, FT_Error& error,
                                         std::string& problem) {
   static std::map<std::pair<std::string, int>, std::weak_ptr<FT_FaceRec_>> opened;
@@ -71,13 +88,47 @@
   std::shared_ptr<FT_LibraryRec_> library = Library(problem);
   if (!library) return nullptr;
   FT_Face face = nullptr;
-  error = OpenFace(library.get(), file, face);
+  error = OpenFace(library.get(), file, face, problem);
   if (error != 0) return nullptr;
   // The deleter holds the library, so faces in long-lived caches may outlast its other users.
   std::shared_ptr<FT_FaceRec_> shared(face, [library](FT_Face done) { FT_Done_Face(done); });
   known = shared;
   return shared;
 }
+
+// The file's path, with the face and the named instance where the index asks for them: the index
+// holds the face in its low 16 bits and the instance, counted from 1, in bits 16 to 30.
+std::string NameOf(const FaceFile& file) {
+  const int face = file.Index & 0xFFFF;
+  const int instance = (file.Index >> 16) & 0x7FFF;
+  std::string name = file.Path;
+  if (face != 0) name += " (face " + std::to_string(face) + ")";
+  if (instance != 0) name += " (instance " + std::to_string(instance) + ")";
+  return name;
+}
+
+// The candidates that could not be used, told in one line. They come best first, so the first few
+// are named and the others, often failing for the same reason, only counted.
+class RefusedFaces {
+ public:
+  void Add(const FaceFile& file, const std::string& reason) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += NameOf(file) + ": " + reason;
+  }
+
+  std::string Text() const {
+    if (count_ <= kNamed) return named_;
+    return named_ + "; and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kNamed = 3;
+
+  size_t count_ = 0;
+  std::string named_;
+};
 
 FaceDesignMetrics DesignMetrics(FT_Face face) {
   FaceDesignMetrics metrics{face->units_per_EM, face->ascender, -face->descender};
@@ -96,19 +147,32 @@
   std::shared_ptr<FT_FaceRec_> face = OpenShared(file, error, problem);
   if (!face) return nullptr;
   FT_Size size = nullptr;
-  if (error = FT_New_Size(face.get(), &size); error != 0) return nullptr;
+  if (error = FT_New_Size(face.get(), &size); error != 0) {
+    problem = FreeTypeErrorText(error);
+    return nullptr;
+  }
   return std::unique_ptr<FreeTypeFace>(new FreeTypeFace(std::move(face), size));
 }
 
 std::unique_ptr<FreeTypeFace> FreeTypeFace::Open(const std::vector<FaceFile>& candidates,
                                                  int32_t height, std::string& problem) {
+  RefusedFaces refused;
   for (const FaceFile& candidate : candidates) {
     FT_Error error = 0;
-    std::unique_ptr<FreeTypeFace> opened = OpenUnsized(candidate, error, problem);
-    if (!opened && error == 0) return nullptr;
-    if (opened) error = opened->SetHeight(height);
-    if (error == 0) return opened;
-    problem = candidate.Path + ": " + FreeTypeErrorText(error);
+    std::string reason;
+    std::unique_ptr<FreeTypeFace> opened = OpenUnsized(candidate, error, reason);
+    if (!opened && error == 0) {
+      // Without FreeType no other candidate can be read either.
+      problem = reason;
+      return nullptr;
+    }
+    if (opened) {
+      error = opened->SetHeight(height);
+      if (error == 0) return opened;
+      reason = "no size for height " + std::to_string(height) + ": " + FreeTypeErrorText(error);
+    }
+    refused.Add(candidate, reason);
+    problem = refused.Text();
   }
   return nullptr;
 }
